The tests for the pixmap and label widgets go through the C++ setters, but these widgets publish their settings as Qt properties so that forms can set them by name. A renamed or miswired property would therefore go unnoticed. Please cover writing by name for the pixmap, opacity and colour of the picture widget, the shadow switch of the text label, all six label settings of `FNWLabel`, and the title of `FNWWidgetLabel`. The tests should show that a value written by name really takes effect, and that refused opacities are still refused. The widgets themselves must not change.

The widgets under test have two entrances. C++ code calls `setOpacity`, `setTitle` and the other setters, while a form goes through the Qt property system and names the setting as a string. `FNWLabel` is declared with its label settings as properties precisely so that forms can set them. The present checks around `pixmapOpacity` and `widgetLabelTitle` use the first entrance: they call `setOpacity(value)` and compare `getOpacity()`, or set a title and read the inner `lblTitle`.

That leaves the `Q_PROPERTY` lines themselves without a check. Each one joins a name, a type, a reader and a writer. A name can change, or a property can be tied to the wrong setter of the same type, and every C++ call still compiles and behaves. `indent` and `margin` are both `int`, for example, so swapping their writers is an error that the compiler accepts without complaint. The damage would only appear in a form.

The failure is also quiet at run time. When `QObject::setProperty` gets a name that the class does not declare, it stores a dynamic property on the object and returns false. The widget then keeps its old value. I therefore put every write by name inside `QVERIFY`, because the return value is what separates a declared property from a stray one.

The return value is not enough on its own, though. It says that the property exists and that the value could be converted to its type, and it says nothing about whether the setter accepted the value. Each write by name is followed by a read: through the C++ getter, through the property, from the inner label, or from what is painted. Where the inner label holds the value, I check it there as well, since that label is what the user sees.

Opacity shows the difference best. Under the present lines, the row with 1.5 sets 0.5, then 1.5, and expects `getOpacity()` to give 0.5, because values outside 0 to 1 are ignored. Under the new lines, a second `FNWPixmap` receives the same two values through `setProperty("opacity", ...)`. Both calls return true, including the one carrying 1.5, and both the property and the getter must still give 0.5. The row with 1.0 ends at 1.0 by either route.

I extend that data-driven test instead of writing a separate one for opacity by name. The rows already hold the interesting inputs, including NaN, and the rule is meant to be the same whichever way the value arrives. A second table could drift away from the first. The second widget is a fresh object, so nothing from the direct calls can make the named writes look right.

For the picture widget I use an image of 12 by 5 pixels. A square image cannot reveal a width and height that have been exchanged, whereas 12 by 5 can. After writing `pixmap` by name, the minimum size, maximum size and size hint must all be 12 by 5. Writing `color` by name must keep that size and fill the image, which I check at pixel (11, 4), the last one.

The same test pins two rules that the class declaration states. Opacity is applied when painting, so the stored pixmap must still be blue after `opacity` is set to 0.0. The colour last given is remembered and a new image leaves it alone, so after an image of 3 by 7 is written, the size follows the image while `color` still reads blue. These rules matter to a form, which sets several properties on one widget in an order that the person drawing it rarely thinks about.

The text label has one property of its own, `enableShadow`, and its effect is in the painting. Reading the flag back would show only that a boolean was stored. I render the label into the recording device three times and count the text draws: one with the default, two after the property is set to true, and one after it is set back to false. The flag is read at each paint, so no new widget is needed between the steps. I also compare the size hint before and after switching the shadow on, because the extra pixel is included in both states.

I do not compare pen colours in that test. They depend on the palette, and the neighbouring shadow test already checks them with a polished palette. The count and the text are enough to show which way of drawing was chosen.

For `FNWLabel` the values live in the child named `label`, so each of the six settings is written on the outer widget and looked for in that child. The indent is 4 and the margin is 2, two different numbers, so exchanged writers would fail. `alignment` and `textFormat` are written as `int`, since the property system accepts an integer for flag and enum types. I read those two back through the typed getters, because turning a flag variant back into a number is a detail of the Qt version that this test should not rest on.

The shadow property of `FNWLabel` needs one more case. Its accessors are `getShadow` and `setShadow`, so `shadow` is the name one would guess, but the declared name is `enableShadow`. Writing false to `shadow` must return false and leave `getShadow()` true, which is the default. Writing false to `enableShadow` must return true and turn the shadow off both outside and inside. Together these calls record which name is the public one.

I considered one generic test with a table of property names and `QVariant` values, comparing variants at the end. It would be shorter, but comparing variants that hold flag types is fragile, and such a table could not say what each property should do to the inner label or to the painting. Separate, typed checks take more lines and give a failure message that points at the setting concerned.

`FNWWidgetLabel` needs only a few more checks at the end of its title test, with a second title that differs from the first, so that an ignored write cannot pass on the old text. Finally, the comment at the top of the file should mention the second entrance, since it explains how the tests work. Nothing outside the tests has to change: every expectation follows from what the widget declarations already promise or from how Qt treats properties.

@@ -2,7 +2,9 @@
  * Checks the pixmap and label widgets and the pixmap cache behind them. Tests set values on a
  * widget and read them back from the widget or from its named inner label. Where painting matters,
  * the widget is rendered without being shown: into an image when pixel colours count, or into a
- * recording device that keeps each text draw with its rectangle and pen.
+ * recording device that keeps each text draw with its rectangle and pen. Forms reach the widgets
+ * through their property names, so those are also written with setProperty, whose result tells a
+ * declared property from a name that the class does not know.
  */
 #include "fnwlabel.h"
 #include "fnwpixmap.h"
@@ -34,10 +36,13 @@
     void pixmapFixesSizeToImage();
     void pixmapColorFillsImage();
     void pixmapPaintsWithOpacity();
+    void pixmapPropertiesByName();
     void shadowDrawnTwiceOffsetByOne();
+    void shadowSwitchedByName();
     void shadowSizeHint();
     void negativeIndentWithFrame();
     void labelForwardsToInnerLabel();
+    void labelPropertiesByName();
     void widgetLabelTitle();
     void cacheLoadsMissingFileOnce();
 };
@@ -64,6 +69,14 @@
     pixmap.setOpacity(0.5);
     pixmap.setOpacity(value);
     QCOMPARE(pixmap.getOpacity(), expected);
+
+    // The same range holds when the value arrives by property name. setProperty only reports that
+    // the property exists and could take the type, so it is true for a refused value as well.
+    FNWPixmap byName;
+    QVERIFY(byName.setProperty("opacity", 0.5));
+    QVERIFY(byName.setProperty("opacity", value));
+    QCOMPARE(byName.property("opacity").toReal(), expected);
+    QCOMPARE(byName.getOpacity(), expected);
 }
 
 void tst_FNWLabels::pixmapFixesSizeToImage()
@@ -120,6 +133,40 @@
     pixmap.setOpacity(1.0);
     pixmap.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(target.pixelColor(2, 2), QColor(Qt::white));
+}
+
+void tst_FNWLabels::pixmapPropertiesByName()
+{
+    FNWPixmap pixmap;
+    // Width and height differ, so exchanging them would show.
+    QPixmap image(12, 5);
+    image.fill(Qt::red);
+    QVERIFY(pixmap.setProperty("pixmap", QVariant::fromValue(image)));
+    QCOMPARE(pixmap.getPixmap().size(), QSize(12, 5));
+    QCOMPARE(pixmap.property("pixmap").value<QPixmap>().size(), QSize(12, 5));
+    QCOMPARE(pixmap.minimumSize(), QSize(12, 5));
+    QCOMPARE(pixmap.maximumSize(), QSize(12, 5));
+    QCOMPARE(pixmap.sizeHint(), QSize(12, 5));
+
+    // The colour fills the image just set, up to its last pixel.
+    QVERIFY(pixmap.setProperty("color", QVariant::fromValue(QColor(Qt::blue))));
+    QCOMPARE(pixmap.property("color").value<QColor>(), QColor(Qt::blue));
+    const QImage filled = pixmap.getPixmap().toImage();
+    QCOMPARE(filled.size(), QSize(12, 5));
+    QCOMPARE(filled.pixelColor(11, 4), QColor(Qt::blue));
+
+    // Opacity belongs to painting, so the stored pixmap stays blue even at 0.
+    QVERIFY(pixmap.setProperty("opacity", 0.0));
+    const QImage stored = pixmap.property("pixmap").value<QPixmap>().toImage();
+    QCOMPARE(stored.pixelColor(11, 4), QColor(Qt::blue));
+
+    // A later image brings its own size but leaves the remembered colour alone.
+    QPixmap later(3, 7);
+    later.fill(Qt::red);
+    QVERIFY(pixmap.setProperty("pixmap", QVariant::fromValue(later)));
+    QCOMPARE(pixmap.getPixmap().size(), QSize(3, 7));
+    QCOMPARE(pixmap.sizeHint(), QSize(3, 7));
+    QCOMPARE(pixmap.property("color").value<QColor>(), QColor(Qt::blue));
 }
 
 void tst_FNWLabels::shadowDrawnTwiceOffsetByOne()
@@ -145,6 +192,34 @@
     QCOMPARE(texts.at(1).pen.color(), QColor(255, 255, 255));
 }
 
+void tst_FNWLabels::shadowSwitchedByName()
+{
+    FNWTextLabel label;
+    label.setText(QStringLiteral("abc"));
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    const auto textDraws = [&label] {
+        RecordingPaintDevice device(label.size());
+        label.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+        return device.items(RecordedPaint::Text);
+    };
+
+    // Off by default: QLabel draws the text once.
+    QVERIFY(!label.property("enableShadow").toBool());
+    const QList<RecordedPaint> plain = textDraws();
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.at(0).text, QStringLiteral("abc"));
+
+    // The flag is read at each paint, so the same widget shows both states.
+    QVERIFY(label.setProperty("enableShadow", true));
+    QVERIFY(label.getShadow());
+    QCOMPARE(textDraws().size(), 2);
+    QCOMPARE(label.sizeHint(), hint);
+    QVERIFY(label.setProperty("enableShadow", false));
+    QVERIFY(!label.getShadow());
+    QCOMPARE(textDraws().size(), 1);
+}
+
 void tst_FNWLabels::shadowSizeHint()
 {
     FNWTextLabel shadowed;
@@ -198,6 +273,43 @@
     QCOMPARE(label.windowTitle(), QStringLiteral("Form"));
 }
 
+void tst_FNWLabels::labelPropertiesByName()
+{
+    FNWLabel label;
+    auto *inner = label.findChild<FNWTextLabel *>(QStringLiteral("label"));
+    QVERIFY(inner);
+
+    QVERIFY(label.setProperty("text", QStringLiteral("kWh")));
+    QCOMPARE(label.property("text").toString(), QStringLiteral("kWh"));
+    QCOMPARE(inner->text(), QStringLiteral("kWh"));
+
+    // Two different numbers, so that exchanged setters would show.
+    QVERIFY(label.setProperty("indent", 4));
+    QVERIFY(label.setProperty("margin", 2));
+    QCOMPARE(label.property("indent").toInt(), 4);
+    QCOMPARE(label.property("margin").toInt(), 2);
+    QCOMPARE(inner->indent(), 4);
+    QCOMPARE(inner->margin(), 2);
+
+    // Flag and enum properties accept an int. They are read back through the typed getters.
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignBottom;
+    QVERIFY(label.setProperty("alignment", int(alignment)));
+    QCOMPARE(label.getAlignment(), alignment);
+    QCOMPARE(inner->alignment(), alignment);
+    QVERIFY(label.setProperty("textFormat", int(Qt::PlainText)));
+    QCOMPARE(label.getTextFormat(), Qt::PlainText);
+    QCOMPARE(inner->textFormat(), Qt::PlainText);
+
+    // The accessors suggest "shadow", but the property is called enableShadow. The other name only
+    // creates a dynamic property, for which setProperty returns false, and the shadow stays on.
+    QVERIFY(!label.setProperty("shadow", false));
+    QVERIFY(label.getShadow());
+    QVERIFY(label.setProperty("enableShadow", false));
+    QVERIFY(!label.property("enableShadow").toBool());
+    QVERIFY(!label.getShadow());
+    QVERIFY(!inner->getShadow());
+}
+
 void tst_FNWLabels::widgetLabelTitle()
 {
     FNWWidgetLabel label;
@@ -207,6 +319,11 @@
     label.setTitle(QStringLiteral("Verbruik"));
     QCOMPARE(label.findChild<FNWTextLabel *>(QStringLiteral("lblTitle"))->text(),
              QStringLiteral("Verbruik"));
+    // A second title, so that a write by name that is ignored cannot pass on the first one.
+    QVERIFY(label.setProperty("title", QStringLiteral("Opbrengst")));
+    QCOMPARE(label.property("title").toString(), QStringLiteral("Opbrengst"));
+    QCOMPARE(label.findChild<FNWTextLabel *>(QStringLiteral("lblTitle"))->text(),
+             QStringLiteral("Opbrengst"));
 }
 
 void tst_FNWLabels::cacheLoadsMissingFileOnce()
